The x509pop tests are meant to establish that both numbers of an ECDSA answer, r and s, are written without leading zero bytes. For s this is left to luck today: the search for a short signature number stops at the first short r, so a responder that pads a short s can pass on many runs. The ordinary signing test accepts padded numbers too. Please make the tests exercise a short s as reliably as a short r, check the form of r and s in each decoded answer, and show that traded or padded numbers are noticed.

The existing `ShortROmitsItsLeadingZero` test says in its comment that r and s are both written without leading zero bytes, but its loop is built around r alone. It answers the same challenge repeatedly, checks the first byte and the length of both numbers, and stops as soon as `a.r.size() == 31`. Nothing in it asks whether a short s has come up. The flag `found` records only that r was short once.

The assertion on `a.s[0]` looks as if it covers the other number, but it can catch padding only in a round where s really is short. A full 32-byte s has a non-zero first byte whether or not the responder strips zeros. The check therefore means something in about one round out of 256, and the loop ends at an event of the same rarity on the other number.

Take a responder that strips r correctly but writes s at a fixed 32 bytes. If the first short r comes in round 90 and the first naturally short s would come in round 300, the present loop ends at round 90. Every `a.s[0]` it saw was non-zero, so the test passes. If the short s comes in round 40 instead, the answer holds a zero byte followed by 31 bytes, and `ASSERT_NE(a.s[0], '\0')` fails. Which of the two comes first is close to an even chance, so the same defect passes on one run and fails on the next.

The signing test does not close this gap. It decodes the answer with `readAnswer`, looks at the nonce and calls `signatureValid`. That function turns the bytes into numbers with `BN_bin2bn`, which reads big-endian bytes and gives the same number with or without zeros in front. A padded r or s therefore verifies exactly like a minimal one. A verified signature says that the numbers are right, but it says nothing about how they are written.

The written form matters because the contract of `RespondX509pop` promises unsigned big-endian integers without leading zero bytes, and the reader is a server outside this program. A mistake here would affect only a small share of attestations, which makes it hard to trace later. The test should be the place that finds it, and it should find it on practically every run.

I want the rule about the form in one place, so I put it in a small helper, `minimalNumber`. It refuses an empty string, a zero first byte, and anything longer than 32 bytes. These are the conditions the loop asserts today, so nothing is loosened. It returns a `testing::AssertionResult`, so a failure says which condition was broken, and for a leading zero it prints the bytes through `hex`. The 32-byte limit belongs to P-256, which is the key type both the signing test and the short-number search use.

The natural place to call it is the end of `readAnswer`, right after r and s are decoded. Each answer that is decoded is then held to the rule, including those of the signing test. The empty case deserves its own check there, because `json::GetBytes` succeeds and leaves its target alone when a member is missing or null. A null r would get through the `GetBytes` line with an empty string, and `minimalNumber` turns that into a clear failure.

For the search itself, I considered keeping one loop with two flags that runs until both numbers have been short. That would work, but a failure would not say at once which number was at fault, and the loop condition would become harder to read. I prefer a helper that takes a pointer to the member of `Answer` to watch, with one test for r and one for s. The existing test name stays, and `ShortSOmitsItsLeadingZero` stands next to it.

The helper, `checkShortNumber`, keeps the limit of 10000 rounds. Each number is short with odds of about 1 in 256, so the average is about 39 short values in that many rounds, and the chance of meeting none is negligible for r and for s alike. Each test stops at the first short value of its own number, so a typical run of either takes a few hundred signatures. Together that is about twice the present work, which is a fair price for a test that no longer depends on which number is short first.

One detail changes with the move into `readAnswer`. The checks in the loop are fatal assertions today, whereas `readAnswer` returns a value and can use only EXPECTs. With a responder that is always wrong, the loop would go on and report the same fault thousands of times. `checkShortNumber` therefore returns as soon as `testing::Test::HasFailure()` is true, which preserves the stop at the first bad answer. It also covers an unreadable response, since `readAnswer` has already recorded a failure when it returns an empty `Answer`.

With the new lines, the padding responder from before behaves predictably. In the s test, rounds with a full s pass and are skipped. The first round where s is naturally short delivers 32 bytes beginning with zero, and `minimalNumber` reports a leading zero byte. A correct responder delivers 31 bytes in that round, `(a.*number).size() != 31` is false, and the signature is verified from the short form. If a responder stripped too much, for instance a non-zero byte, the length could be 31 as well, and `signatureValid` would then refuse it.

The signing test already shows that `signatureValid` tells keys apart, by trying an unrelated key. I want the same kind of evidence for the two numbers. An answer built from `a` with r and s traded must fail to verify, since the roles of r and s in ECDSA verification are different. That pins down that a mix-up of the two members cannot pass unnoticed.

I also want to pin the division of labour between the two helpers. An answer with one zero byte put in front of r and s still has to verify, while `minimalNumber` has to refuse both numbers. For an r of 32 bytes, the padded value has 33 bytes, and the helper stops at the zero first byte before it looks at the length. This demonstrates why the form needs a check of its own, and it runs on each case without waiting for a rare signature. A short comment in `signatureValid` says the same, so that nobody takes its result as proof of the form.

No expectation goes beyond what the contract and the present assertions state, so a responder that is correct today passes all of this. What remains random is the signature itself, because the response nonce is fresh each time and I have no way to fix it from the test. Searching is therefore still the right method for the naturally short values. The comment at the top, which describes how the signing tests work, also has to mention that `readAnswer` now checks how r and s are written.

@@ -2,7 +2,8 @@
  * Checks both halves of x509pop attestation: what goes out first (the certificate payload and a
  * new CSR) and how a challenge is answered. The signing tests build challenge JSON with
  * challengeFor, pass it to RespondX509pop, decode the reply with readAnswer and verify it with
- * signatureValid, which uses OpenSSL directly and not CombineNonces. Refusals are compared by
+ * signatureValid, which uses OpenSSL directly and not CombineNonces. readAnswer also checks how r
+ * and s are written, because a signature that verifies does not show it. Refusals are compared by
  * exact message and by error kind, since callers can tell an unreadable challenge from one that
  * asks for something else.
  */
@@ -37,7 +38,17 @@
   std::string nonce, r, s;
 };
 
-// Reads a response, checking its exact shape: one member holding nonce, r and s in this order.
+// Whether `number` is written as r and s of a P-256 signature must be: big-endian, 1 to 32 bytes,
+// no leading zero byte. Neither r nor s is ever zero, so an empty string is wrong as well.
+testing::AssertionResult minimalNumber(std::string_view number) {
+  if (number.empty()) return testing::AssertionFailure() << "no bytes";
+  if (number.front() == '\0') return testing::AssertionFailure() << "leading zero byte in " << hex(number);
+  if (number.size() > 32) return testing::AssertionFailure() << number.size() << " bytes, want at most 32";
+  return testing::AssertionSuccess();
+}
+
+// Reads a response to a P-256 key's challenge, checking its exact shape: one member holding nonce,
+// r and s in this order, with r and s in their shortest form.
 Answer readAnswer(const std::string& response) {
   Answer a;
   auto v = json::Parse(response);
@@ -54,12 +65,18 @@
   EXPECT_TRUE(json::GetBytes(sig, "nonce", a.nonce));
   EXPECT_TRUE(json::GetBytes(sig, "r", a.r));
   EXPECT_TRUE(json::GetBytes(sig, "s", a.s));
+  // GetBytes also succeeds on a null member and leaves the string empty, which minimalNumber
+  // refuses.
+  EXPECT_TRUE(minimalNumber(a.r)) << "r";
+  EXPECT_TRUE(minimalNumber(a.s)) << "s";
   return a;
 }
 
 // ECDSA with SHA-256 over the challenge nonce followed by the response nonce.
 bool signatureValid(const tlsutil::Key& key, std::string_view challenge_nonce, const Answer& a) {
   ECDSA_SIG* sig = ECDSA_SIG_new();
+  // BN_bin2bn gives the same number with or without zero bytes in front, so a padded r or s
+  // verifies here too; minimalNumber is the check that refuses it.
   // set0 hands both numbers over to sig, so freeing sig frees them too.
   ECDSA_SIG_set0(sig,
                  BN_bin2bn(reinterpret_cast<const unsigned char*>(a.r.data()), static_cast<int>(a.r.size()), nullptr),
@@ -117,34 +134,46 @@
     // The same answer under an unrelated key must fail, which shows that signatureValid does tell
     // keys apart.
     EXPECT_FALSE(signatureValid(testutil::NewKey(testutil::KeyType::kP256), nonce, a));
-  }
-}
-
-// r and s are written without leading zero bytes; one signature in 256 has a short r.
-TEST(RespondX509pop, ShortROmitsItsLeadingZero) {
+    // Nor may r and s trade places.
+    const Answer traded{a.nonce, a.s, a.r};
+    EXPECT_FALSE(signatureValid(key, nonce, traded));
+    // A zero byte in front changes neither number, so the signature still verifies and only
+    // minimalNumber notices the padding.
+    const Answer padded{a.nonce, '\0' + a.r, '\0' + a.s};
+    EXPECT_TRUE(signatureValid(key, nonce, padded));
+    EXPECT_FALSE(minimalNumber(padded.r));
+    EXPECT_FALSE(minimalNumber(padded.s));
+  }
+}
+
+// Answers one challenge again and again until `number`, which is r or s, comes out a byte short,
+// and verifies that answer. One signature in 256 has a short r, and one in 256 a short s.
+void checkShortNumber(std::string Answer::*number) {
   const auto key = testutil::NewKey(testutil::KeyType::kP256);
   const std::string nonce(32, '\x01');
-  bool found = false;
-  // With odds of 1 in 256, 10000 rounds give about 39 short values of r on average, so running out
+  // With odds of 1 in 256, 10000 rounds give about 39 short values on average, so running out
   // without one is practically impossible. The loop ends at the first.
-  for (int i = 0; i < 10000 && !found; ++i) {
+  for (int i = 0; i < 10000; ++i) {
     auto resp = RespondX509pop(key, challengeFor(nonce));
-    ASSERT_TRUE(resp);
+    ASSERT_TRUE(resp) << resp.error().message();
     const Answer a = readAnswer(*resp);
-    ASSERT_FALSE(a.r.empty() || a.s.empty());
-    ASSERT_NE(a.r[0], '\0');
-    ASSERT_NE(a.s[0], '\0');
-    ASSERT_LE(a.r.size(), 32u);
-    ASSERT_LE(a.s.size(), 32u);
-    if (a.r.size() == 31) {
-      found = true;
-      // BN_bin2bn reads big-endian bytes, so 31 bytes give the same number as 32 with a zero in
-      // front, and the signature must still verify.
-      EXPECT_TRUE(signatureValid(key, nonce, a));
-    }
-  }
-  EXPECT_TRUE(found);
-}
+    // readAnswer can only EXPECT, so stop here at the first bad answer instead of reporting the
+    // same fault in every round.
+    if (testing::Test::HasFailure()) return;
+    if ((a.*number).size() != 31) continue;
+    // BN_bin2bn reads big-endian bytes, so 31 bytes give the same number as 32 with a zero in
+    // front, and the signature must still verify.
+    EXPECT_TRUE(signatureValid(key, nonce, a));
+    return;
+  }
+  FAIL() << "no 31-byte number in 10000 answers";
+}
+
+// r and s are written without leading zero bytes. Each has a search of its own, because a search
+// that ends at a short r may never have met a short s.
+TEST(RespondX509pop, ShortROmitsItsLeadingZero) { checkShortNumber(&Answer::r); }
+
+TEST(RespondX509pop, ShortSOmitsItsLeadingZero) { checkShortNumber(&Answer::s); }
 
 TEST(RespondX509pop, Refuses) {
   const auto key = testutil::NewKey(testutil::KeyType::kP256);
